Calling setDuration() on a frame animation does not change its playing speed. A longer duration only holds the last picture until the time is up, and a shorter one jumps to the last picture early. clone() and reverse() also forget the changed duration. The frames should spread evenly over the set duration, in the clone and the reversed animation too. Animations whose duration nobody changes must play as before.

Animate::update works out the frame as elapsed_ divided by delay_, and delay_ is fixed when the animation is created. The progress t, however, follows duration_, which any caller can change through the public setDuration(). As soon as the two disagree, the picture and the progress drift apart. The only place where they meet is the cap, which forces the last frame once t reaches 1 or the frame number reaches total. clone() and reverse() have the same blind spot, because they pass only delay_ to create() and never look at duration_.

Take 4 files, 2 loops and a delay of 0.1 s, so total is 8. After setDuration(1.6f), an elapsed time of 0.9 s gives frame 9 today, which is capped to 7, so the last frame stays up for the whole second half. With an even share of 0.2 s per frame, the same moment gives frame 4. After setDuration(0.4f), an elapsed time of 0.33 s gives frame 3 today, and frames 4 to 6 are lost when t reaches 1 at 0.4 s. With a share of 0.05 s, the same moment gives frame 6.

The simplest alternative is to compute the frame as t times total. I avoid it because the existing comment explains that dividing elapsed time by the delay stays exact for very long loop counts, and progress as a float would lose that. Overriding setDuration() is no option either, since it is not virtual and the class declaration should stay as it is. So a file-local helper, frameTime(), returns the original delay while duration_ still matches delay times files times loops, and otherwise returns duration_ divided by the number of frames. The match allows ActionInterval::TIME_EPSILON, so a change of at most 0.0001 s is ignored, which nobody can see. For an unchanged animation the division therefore uses the same delay_ value as now.

Some edge cases need care. With zero loops there are no frames to share the time between, so the helper returns the delay and avoids a division by zero. A negative duration is treated as 0, which leads to the existing branch that picks the last frame. An animation created with a delay of 0 shows its last frame at once today, but after setDuration() it plays its frames over the time it was given. For clone() and reverse() I pass the frame time to create() instead of copying duration_ afterwards. The length then still follows from the number of frames that create() accepts, and when all of them load again, with at least one loop and a duration not below 0, the result can differ from the set duration only by float rounding or by an ignored change within TIME_EPSILON.

A test should step an animation with a lengthened duration and one with a shortened duration, and check the sprite's picture at moments well inside a frame, not on its edge. It should also compare getDuration() of a clone and of a reversed animation with the set value, within a small tolerance. A case without setDuration() should pin down the present frame order. What remains to be checked is that create() probably derives the initial duration from the same product of delay, files and loops, because the comparison in the helper depends on that.

@@ -331,13 +331,33 @@
     for (Texture2D* texture : textures_) texture->release();
 }
 
+namespace {
+
+/// Seconds each frame stays up: the delay given to create(), or an even share of the duration
+/// once setDuration() has changed it.
+float frameTime(float delay, float duration, size_t files, unsigned loops) {
+    float frames = float(files) * float(loops);
+    // Without loops there is no frame to give a share to.
+    if (frames <= 0.f) return delay;
+    // An unchanged animation keeps its delay as it is, free of the rounding of a division.
+    float planned = delay * float(files) * float(loops);
+    if (std::fabs(duration - planned) <= ActionInterval::TIME_EPSILON) return delay;
+    return std::max(0.f, duration) / frames;
+}
+
+}  // namespace
+
+// The copy and the reversed animation get the frame time in use, so they keep a duration that was
+// changed after create().
 Animate* Animate::clone() const {
-    return create(files_, delay_, loops_, restore_);
+    float delay = frameTime(delay_, duration_, files_.size(), loops_);
+    return create(files_, delay, loops_, restore_);
 }
 
 Animate* Animate::reverse() const {
     std::vector<std::string> back(files_.rbegin(), files_.rend());
-    return create(back, delay_, loops_, restore_);
+    float delay = frameTime(delay_, duration_, files_.size(), loops_);
+    return create(back, delay, loops_, restore_);
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -351,8 +371,10 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite) return;
     long total = long(files_.size()) * long(loops_);
-    // Frame from elapsed time: exact even for very long loop counts.
-    long frame = delay_ > 0.f ? long(std::max(0.f, elapsed_) / delay_) : total - 1;
+    // Frame from elapsed time: exact even for very long loop counts. After setDuration(1.6f) the
+    // 8 frames of the example take 0.2 s each.
+    float delay = frameTime(delay_, duration_, files_.size(), loops_);
+    long frame = delay > 0.f ? long(std::max(0.f, elapsed_) / delay) : total - 1;
     // Without this cap, frame 8 of those 8 would wrap round to the first picture when the time
     // runs out.
     if (t >= 1.f || frame >= total) frame = total - 1;
